The watcher benchmark reports failures as if they were measurements. If the batch for a written file does not arrive within five seconds, the wait gives up silently and those five seconds go into the mean latency and into `x_reference`. A probe file that cannot be written is timed as well, in the reference row and in the delivery rows. If the watcher never starts watching, the benchmark hangs. In these cases the affected row should end with an error that says what went wrong, and no ratio should rest on a failed reference, so that the printed times can be trusted.

The weak point is `turnLoopUntil`. Its loop runs while the flag is false and the deadline has not passed, and it returns `void`. The caller therefore cannot tell "the batch arrived" from "five seconds went by". `BM_WriteToBatchDelivery` calls it and then computes `seconds`, passes the value to `SetIterationTime` and adds it to `total`, whatever the outcome was. A lost event thus becomes a latency of about five seconds.

Take the row with argument 100, where a normal sample is about 0.1 s. If nine of ten iterations are delivered and one is not, `total` is about 0.9 + 5 = 5.9 s, and the mean is 0.59 s. With a `referenceSeconds` of 0.00005, `x_reference` becomes 11800 instead of 2000. Both figures look like a slow watcher, although what happened is a missed delivery. With the new behaviour the tenth iteration ends the row with an error, and neither a mean nor a ratio is produced for it.

The write has the same problem one step earlier. `std::ofstream(file) << "a{}\n"` does nothing visible when the file cannot be opened, because the stream only sets its fail state and the temporary is then destroyed. In the reference row this yields a sample for a write that never happened. If such a failed open takes 0.000005 s, `referenceSeconds` is ten times too small against a true 0.00005, and a delivery of 0.1 s shows a ratio of 20000 instead of 2000. In the delivery rows a failed write means that no event can come, so the iteration waits for the full five seconds and blames the watcher. I want both to stop the row with a message about the write.

To detect this I need a named stream that is closed explicitly before its state is checked, since a buffered write may fail only at `close()`. A small helper, `writeProbe`, opens, writes, closes and returns `!out.fail()`. Both benchmarks call it between taking `start` and computing `seconds`, so opening, writing and closing all stay within the measured time, and the reference and the delivery rows do the same work. The comment about the temporary stream closing at the end of its statement is no longer true, so its point moves to the helper.

The third case is the setup loop, which turns the event loop until `isWatchingPaths()` is true and has no deadline at all. If the start never succeeds, the program hangs without a word. The wait has the same shape as the one for a batch, so I make `turnLoopUntil` take a condition instead of a `const bool&` and use it in both places. The alternative is a second loop with its own deadline, but that would duplicate the logic whose missing result caused the trouble.

While I am at that condition, `isWatchingPaths()` alone is a little weak. The watcher also offers `isSettingUpWatches()`, which tells whether a requested start has not yet put all its watches in place. A write made before the watch exists could probably be missed. That would now turn into an error for the row, which would be unfair to the watcher. Waiting until the folder is watched and no start is still setting up removes that doubt, and the wait stays bounded by the same five seconds.

The order of the checks in `turnLoopUntil` matters at the boundary. I test the condition first and the deadline only when the condition is false. A batch that arrives during the last turn of the loop, just as the deadline passes, then counts as delivered and keeps its true time. A loop that ended on the deadline and returned `false` unconditionally would discard that sample.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a row as failed. In a range-based loop it does not leave the loop by itself, so each call is followed by `return`. That skips `watcher.setListener(nullptr)`, which is safe here: the locals are destroyed in reverse order, so the watcher goes before its listener, and the watcher only requires that the listener outlive it or be cleared first. Dropping the bad sample and carrying on is no alternative, because it would hide lost deliveries, and each iteration needs a manual time anyway.

An early return from `BM_WriteOnly` raises one more question. The library may call the function several times with growing iteration counts, so an earlier successful pass can leave a value in `referenceSeconds` before a later pass fails. I set it to 0 at the start of each pass. The existing `referenceSeconds > 0` check then leaves out the ratio after a failed reference, just as it does when the reference row has not run. The comment on the variable has to say so.

A healthy run should still print the same rows, with `x_reference` on the delivery rows. To check the failures by hand, one can point the probe at a directory that does not exist and expect the write error in either benchmark, with no ratio after a failed reference. Giving `waiter.expected` a wrong name after the write should end the row with the delivery error after about five seconds. Leaving out `startWatchingPaths` should end it with the setup error instead of a hang.

@@ -2,6 +2,8 @@
 // batch reaches the listener on the main thread, with the default coalescing
 // delay (0.1 s) and with none (what the watcher itself adds). The reference
 // row writes the same file without a watcher; "x_reference" is the ratio.
+// A row ends with an error, not a time, when a write fails, the watcher does
+// not start, or a batch does not arrive within five seconds.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -47,29 +49,44 @@
     bool seen = false;
 };
 
-// The flag is a reference because the listener sets it while this loop processes events. After
-// five seconds the loop returns even if the flag is still false.
-void turnLoopUntil(const bool& flag) {
+// Processes events until `done()` is true. Returns false if it is still false after five seconds;
+// the condition is tested before the deadline, so a batch that arrives in the last turn counts.
+template <typename Condition>
+bool turnLoopUntil(Condition done) {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!flag && Clock::now() < deadline) {
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QCoreApplication::sendPostedEvents();
     }
+    return true;
 }
 
-// Mean seconds per write, left here by BM_WriteOnly for BM_WriteToBatchDelivery; it stays 0 if the
-// former has not run.
+// Opens, writes and closes the file, so that a caller's measured time covers all three. The stream
+// is closed before its state is read because a buffered write may fail only then.
+bool writeProbe(const std::string& path) {
+    std::ofstream out(path);
+    out << "a{}\n";
+    out.close();
+    return !out.fail();
+}
+
+// Mean seconds per write, left here by BM_WriteOnly for BM_WriteToBatchDelivery; it is 0 if the
+// former has not run or its last pass failed.
 double referenceSeconds = 0;
 
 void BM_WriteOnly(benchmark::State& state) {
+    // An earlier pass may have left a value, which must not outlive a failure in this one.
+    referenceSeconds = 0;
     TempFolder folder;
     const std::string file = folder.path + "/probe.css";
     double total = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        // The temporary stream closes at the end of this statement, so opening, writing and
-        // closing all fall within the measured time.
-        std::ofstream(file) << "a{}\n";
+        if (!writeProbe(file)) {
+            state.SkipWithError("could not write the probe file");
+            return;
+        }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
@@ -88,7 +105,13 @@
     watcher.setNotificationLatency(static_cast<double>(state.range(0)) / 1000.0);
     watcher.setListener(&waiter);
     watcher.startWatchingPaths({folder.path});
-    while (!watcher.isWatchingPaths()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // A write made before the watch is in place could be missed, so wait for the setup to end too.
+    const bool watching = turnLoopUntil(
+        [&] { return watcher.isWatchingPaths() && !watcher.isSettingUpWatches(); });
+    if (!watching) {
+        state.SkipWithError("the watcher did not start within five seconds");
+        return;
+    }
     watcher.flushEventStreamSync();
     double total = 0;
     int n = 0;
@@ -97,8 +120,14 @@
         waiter.expected = folder.path + "/probe" + std::to_string(n++) + ".css";
         waiter.seen = false;
         auto start = Clock::now();
-        std::ofstream(waiter.expected) << "a{}\n";
-        turnLoopUntil(waiter.seen);
+        if (!writeProbe(waiter.expected)) {
+            state.SkipWithError("could not write the probe file");
+            return;
+        }
+        if (!turnLoopUntil([&] { return waiter.seen; })) {
+            state.SkipWithError("the batch did not arrive within five seconds");
+            return;
+        }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
